The tower threat test for level 038 says the tower fires from early in a run to late in it, and that the full player still wins within the level's time. It checks neither. A run whose shots all fall in its first half passes if they are spread far enough apart, and so does a win after the time limit. The test should fail in both cases, for each seed it plays. When a check on the tower's fire or the time fails, the message should give the run's summary and the level time of every shot, so the cause is clear without replaying the run.

The test keeps three facts about the tower's fire: the count `shots_` and the level times `firstShot_` and `lastShot_`. After a won run it compares the count with `kFewestShots` and `kMostShots`, and the difference between the last and first times with `kShortestSpread`. None of these looks at how long the run was. The comment at the top promises shots "from early in the run to late in it", but a fixed number of seconds between two shots says nothing about where in the run they fall.

Time is the second gap. The only condition on the outcome is `result.won`. `PlayLevel` gives the bot a tick budget of twice the level's time limit, and passing the limit does not lose the level by itself. A tower that slows the workers so much that the level is finished late would therefore still pass, although an enemy tower that makes the limit unreachable is exactly the kind of imbalance this test should catch.

Take a won run that lasts 300 s on a level with a 240 s limit, with 20 shots between 10 s and 110 s, and suppose that both the count and the 100 s difference satisfy the existing constants. Today nothing fails. With the new checks, half of the run is 150 s. The first shot at 10 s is early enough, but the last one at 110 s is not past 150 s, so the check on the second half fails. The level time of 300 s is also above 240 s, so the time check fails too. If the same run lasts 200 s, half is 100 s, the last shot at 110 s lies past it and 200 s is within the limit, so both new checks pass.

I use halves because they are the weakest reading of "early" and "late" that still means something. Thirds, or a minimum number of shots in each part, would be stricter, but the stated intent gives no figure for them, and I would be inventing a balance rule. The existing bounds on the count and the spread stay next to the new checks, because they catch other faults: too few shots, too many, or all of them bunched around the middle of the run.

For the time I compare `result.levelTime` with `result.timeLimit` directly. The medal in the result would answer the same question, but a failure would then print a medal number instead of the two times. The comparison assumes that level 038 has a limit. The test's own description of winning within the level's time implies one, and if the limit were ever dropped to 0, a failure would rightly ask for this test to be looked at again.

To make failures readable, I replace the three separate values with `shotTimes_`, a vector holding the level time of each shot. The count, the first shot and the last shot all come from it, so they cannot disagree. `ShotList` turns it into text, and `CheckFire` puts that text and the run's `Summary` into a `SCOPED_TRACE`. The summary already names the seed, so the separate "seed" messages are no longer needed. The line printed for each run also changes: it lists every shot time instead of only the first and the last.

A run without any shots needs care, since `front` and `back` are undefined on an empty vector. `CheckFire` therefore returns after the count and time checks when nothing was recorded. Such a run still fails, provided `kFewestShots` is above zero, as its purpose implies. The detection itself stays as it is: `firing_` still keeps one reload from being counted twice, and the time is taken at the same moment as before.

The loop still restarts the fixture for each later seed, so the vector has to be cleared there along with `firing_`; otherwise the shots of one seed would count for the next. The win stays an `ASSERT_TRUE` ahead of `CheckFire`, because halves and limits mean little for a lost run and the bot's trace is the better message there. The checks in `CheckFire` are all non-fatal, so one run reports everything that is wrong with it and the remaining seeds are still played.

@@ -2,11 +2,15 @@
 // seeds 1 to 3 the full player wins, and the tower's fire reaches its workers at the
 // work the level's tasks need (the wood round the prison and the walks past it):
 // every run draws shots, about as many as the level is laid out for, from early in
-// the run to late in it, not at one moment. A shot is counted when the tower's
-// reload has just begun after a tick.
+// the run to late in it (in both halves of it), not at one moment, and is won within
+// the level's time limit. A shot is counted when the tower's reload has just begun
+// after a tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "objects/tower.h"
 #include "tests/bot/support/bot_level_run.h"
@@ -34,17 +38,40 @@
         if (tower == nullptr) return;
         const TimedValue<float>& reload = tower->GetReloadTimer();
         const bool justFired = reload.duration > 0.0f && reload.elapsed == 0.0f;
-        if (justFired && !firing_) {
-            ++shots_;
-            if (firstShot_ < 0.0f) firstShot_ = level_->GetLevelTime();
-            lastShot_ = level_->GetLevelTime();
-        }
+        if (justFired && !firing_) shotTimes_.push_back(level_->GetLevelTime());
         firing_ = justFired;
     }
 
-    int shots_ = 0;
-    float firstShot_ = -1.0f;  // level time, s
-    float lastShot_ = -1.0f;
+    // "shots at 12.3 15.0 s": the level time of every shot of the run.
+    std::string ShotList() const
+    {
+        if (shotTimes_.empty()) return "no shots";
+        std::string text = "shots at";
+        for (const float time : shotTimes_) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.1f", static_cast<double>(time));
+            text += number;
+        }
+        return text + " s";
+    }
+
+    // What a won run must show: enough shots and not too many, spread over both of
+    // its halves, and a win within the level's time limit.
+    void CheckFire(const test::LevelResult& result) const
+    {
+        SCOPED_TRACE(Summary(kLevel, result) + ", " + ShotList());
+        const int shots = static_cast<int>(shotTimes_.size());
+        EXPECT_GE(shots, kFewestShots);
+        EXPECT_LE(shots, kMostShots);
+        EXPECT_LE(result.levelTime, result.timeLimit) << "won only after the time limit";
+        if (shotTimes_.empty()) return;
+        EXPECT_GE(shotTimes_.back() - shotTimes_.front(), kShortestSpread);
+        const float half = result.levelTime / 2.0f;
+        EXPECT_LE(shotTimes_.front(), half) << "no shot in the first half of the run";
+        EXPECT_GT(shotTimes_.back(), half) << "no shot in the second half of the run";
+    }
+
+    std::vector<float> shotTimes_;  // level time of each shot, s
     bool firing_ = false;
 };
 
@@ -55,17 +82,14 @@
             TearDown();
             SetUp();
         }
-        shots_ = 0;
-        firstShot_ = lastShot_ = -1.0f;
+        shotTimes_.clear();
         firing_ = false;
         ASSERT_NO_FATAL_FAILURE(StartBotGame());
         const test::LevelResult result = PlayLevel(kLevel, seed, test::BotPlayer::kFull);
-        std::printf("[tower] %s: %d shots from %.1f s to %.1f s\n", Summary(kLevel, result).c_str(), shots_,
-                    static_cast<double>(firstShot_), static_cast<double>(lastShot_));
+        std::printf("[tower] %s: %d fired, %s\n", Summary(kLevel, result).c_str(),
+                    static_cast<int>(shotTimes_.size()), ShotList().c_str());
         ASSERT_TRUE(result.won) << result.end << "\n" << result.trace;
-        EXPECT_GE(shots_, kFewestShots) << "seed " << seed;
-        EXPECT_LE(shots_, kMostShots) << "seed " << seed;
-        EXPECT_GE(lastShot_ - firstShot_, kShortestSpread) << "seed " << seed;
+        CheckFire(result);
     }
 }
 
